The export window stays silent after most failed exports, and its tests check only that silence and the files on disk. An export that fails for the wrong reason therefore still passes. The tests should also pin the reported outcome: success for each of the four tables, and the right reason when no table is chosen, the target cannot be created, the diary is missing or a value cannot be turned into text. A diary that is there but unreadable should have a test too: the user gets exactly one message and no export file appears.

The export window is quiet by design. After a click on `Command2` the tests look at three things: the file on disk, the number of recorded dialog calls, and whether the window is still visible. For a successful export that is enough, because the bytes are compared. For a failed one it is thin, since very different failures leave the same traces.

`failuresShowNothing` shows the weakness best. It has four rows, three with a bad target and one with a missing diary, and all four share the same expectations: no dialog, a visible window and no `daten.txt`. Nothing in the table says which failure each row is meant to produce. If a fault in the program made all four fail because the table was unknown, the test would still pass.

The program does know the reason. `ExpDB::exportTable` returns an `ExportResult`, whose error is an `ExportFault` with a `kind` and, for a diary that could not be read, a `diary::Failure`. The button slot returns `void`, so the value cannot be had through a click. A test has to call the static function itself.

I want that call in one place, so the `Window` fixture gets a small helper, `result()`. It exports whatever table `Text1` names to a local path and hands back the `ExportResult`. Reading `Text1` keeps the direct call tied to the same choice as the click, and a test need not spell the table name a second time. The clicks all stay, because they are what proves the window's own behaviour; the direct call comes on top of them.

The helper takes a path on this system and not a typed name, because that is what `exportTable` expects. In `failuresShowNothing` the typed target therefore goes through `ExpDB::localTarget` first. Take the row that types `c:\fehlt\daten.txt`. At present it passes as soon as there is no dialog and no file. With the new check it also has to report `ExportFault::Kind::NoTarget`. The row with the missing diary has to report `Kind::Diary`, and its `diary` member has to be `diary::Failure::Missing`.

The expected kind becomes a third column of that table. I pass it as `int` and cast it back in the test, because a plain enum class is not registered as a metatype and `addColumn` would probably reject it. I compare the `diary` member in the missing-diary row alone, since for a bad target that member carries no information worth pinning. The direct call stands before the existing checks on purpose: silence, the missing `daten.txt` and the missing `fehlt` folder then hold for both exports.

A missing choice is a separate kind of failure. In `nothingChosenCreatesNoFile` the hidden box still holds its own name, `Text1`, which is no table. Today the test sees only that no file and no dialog appears, and a target that cannot be created would look just the same. Asking for `Kind::UnknownTable` separates the two, and the valid path `daten.txt` in the data folder makes sure that the target is not to blame.

The value that cannot be converted needs its own check as well. `errorKeepsLinesWritten` already shows that the file ends after the `Hausrunde` line, but an export that merely stopped there and called itself complete would satisfy it. The direct export goes to a second file, `direkt.txt`, so it does not overwrite the evidence of the click. It has to report `Kind::Unconvertible` and leave the same single line, `Hausrunde;MTB;35,25;420;` with CR LF. I also require that no dialog was recorded, as this failure belongs to the silent ones.

Checks on failures alone have a hole: a result that always failed could satisfy some of them. For that reason `exportFile` gets the counterpart. For each of the four tables the direct export must report success and write exactly the expected bytes to `direkt.txt`. The count of five `Rad Training` rows comes afterwards, so it now shows that neither export changed the table.

One failure is not silent. The contract of `exportTable` says that a diary which is there but cannot be read is told to the user, whereas a missing one is not. That deserves a test of its own, because it is the exception to the rule that `failuresShowNothing` checks. I close the database, overwrite the diary file with 1024 letters `x` and click the button. That is no diary header, so the failure should be `diary::Failure::Damaged`, the kind for a file that is not a diary of ours.

In that test I count the dialog calls right after the click and before the direct call, because the direct export tells the failure again and would raise the count to two. I expect exactly one call of kind `Message` with some text. The wording I leave alone: it is made elsewhere from the failure kind, and pinning it here would tie this test to a sentence it does not own. The file check comes last and covers both exports, since nothing may be created when the table cannot be read.

Some care is needed with `ExportResult` itself. Asking for the error of a successful result stops the whole program through `qFatal`, which would take the remaining tests down with it. Each test that reads `error()` therefore first verifies that `has_value()` is false, so a surprise success shows up as an ordinary failed check. The comment at the top of the test code says which parts go through the window and which do not, so it has to mention the new route too.

@@ -20,8 +20,9 @@
 // test makes a Window, may fill its diary by SQL, picks a list entry, may type a target and then
 // exports; the chosen table's name shows up in the hidden box Text1, and the file is read back
 // from the test's own data folder. A choice has to come before the export, because without one no
-// file appears. Value formatting and the rule for target paths are checked directly through
-// ExpDB's static functions, with no window.
+// file appears. The window keeps the reason of a failed export to itself, so a test that needs it
+// exports once more through Window::result(). Value formatting and the rule for target paths are
+// checked directly through ExpDB's static functions, with no window.
 QByteArray contents(const QString &path)
 {
     QFile f(path);
@@ -72,6 +73,12 @@
     }
     void exportNow() { QTest::mouseClick(button("Command2"), Qt::LeftButton); }
     QString file(const QString &name) const { return QDir(t.dataDir()).filePath(name); }
+    // Exports the table named in Text1 without the button and returns what a click keeps to
+    // itself: success, or the fault. `localFile` is a path on this system, not a typed name.
+    ExportResult result(const QString &localFile)
+    {
+        return ExpDB::exportTable(*t.ctx, box("Text1")->text(), localFile, &w);
+    }
 };
 
 // The order is part of the tests: fixture.at(5) is the "Hausrunde" route, and exportFile() counts
@@ -226,6 +233,11 @@
         QCOMPARE(contents(x.file(u"export.txt"_s)), expected);
         QCOMPARE(x.t.dialogs.calls.size(), 0);
         QVERIFY(x.w.isVisible());
+        // Asked directly, the same export reports success and writes the same bytes. The faults
+        // expected in other tests can thus not come from a result that always fails.
+        const QString direct = x.file(u"direkt.txt"_s);
+        QVERIFY(x.result(direct).has_value());
+        QCOMPARE(contents(direct), expected);
         // The export only reads.
         QCOMPARE(x.t.rows(u"SELECT count(*) FROM [Rad Training]"_s), QStringList {u"5"_s});
     }
@@ -272,6 +284,11 @@
         // and not from a lack of data.
         x.t.exec(fixture);
         x.exportNow();
+        // The target is a good one, so the fault has to be the table: the hidden box still holds
+        // its own name.
+        const ExportResult result = x.result(x.file(u"daten.txt"_s));
+        QVERIFY(!result.has_value());
+        QCOMPARE(result.error().kind, ExportFault::Kind::UnknownTable);
         QVERIFY(!QFileInfo::exists(x.file(u"daten.txt"_s)));
         QCOMPARE(x.t.dialogs.calls.size(), 0);
     }
@@ -305,15 +322,19 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("diaryMissing");
-        QTest::addRow("folder missing") << u"c:\\fehlt\\daten.txt"_s << false;
-        QTest::addRow("target is a folder") << u"c:\\"_s << false;
-        QTest::addRow("empty name") << QString() << false;
-        QTest::addRow("diary missing") << u"c:\\daten.txt"_s << true;
+        QTest::addColumn<int>("kind");
+        // The kinds pass through the table as int; the test casts them back.
+        const int noTarget = int(ExportFault::Kind::NoTarget), noDiary = int(ExportFault::Kind::Diary);
+        QTest::addRow("folder missing") << u"c:\\fehlt\\daten.txt"_s << false << noTarget;
+        QTest::addRow("target is a folder") << u"c:\\"_s << false << noTarget;
+        QTest::addRow("empty name") << QString() << false << noTarget;
+        QTest::addRow("diary missing") << u"c:\\daten.txt"_s << true << noDiary;
     }
     void failuresShowNothing()
     {
         QFETCH(QString, target);
         QFETCH(bool, diaryMissing);
+        QFETCH(int, kind);
         Window x;
         if (diaryMissing) {
             // Closed first, because an open file cannot be removed on Windows.
@@ -323,6 +344,13 @@
         x.choose(0);
         x.target(target);
         x.exportNow();
+        // In the window all four rows look alike; only the result tells a bad target from a
+        // missing diary. The checks below then hold for both exports.
+        const ExportResult result = x.result(ExpDB::localTarget(x.t.ctx->paths, target));
+        QVERIFY(!result.has_value());
+        QCOMPARE(result.error().kind, ExportFault::Kind(kind));
+        if (diaryMissing)
+            QCOMPARE(result.error().diary, diary::Failure::Missing);
         QCOMPARE(x.t.dialogs.calls.size(), 0);
         QVERIFY(x.w.isVisible());
         // Holds for all four rows: a target that fails is not replaced by the default name, and a
@@ -345,6 +373,37 @@
         // Neither the first two values of the failing row nor the row after it may appear: a line
         // is written whole or not at all.
         QCOMPARE(contents(x.file(u"daten.txt"_s)), QByteArray("Hausrunde;MTB;35,25;420;\r\n"));
+        // The short file is no success: the result names the value as the reason.
+        const QString direct = x.file(u"direkt.txt"_s);
+        const ExportResult result = x.result(direct);
+        QVERIFY(!result.has_value());
+        QCOMPARE(result.error().kind, ExportFault::Kind::Unconvertible);
+        QCOMPARE(contents(direct), QByteArray("Hausrunde;MTB;35,25;420;\r\n"));
+        QCOMPARE(x.t.dialogs.calls.size(), 0);
+    }
+
+    // The exception to failuresShowNothing: a diary that is there but cannot be read is told.
+    void unreadableDiaryIsTold()
+    {
+        Window x;
+        x.choose(0);
+        // Closed first, so that the next export has to open the spoilt file.
+        x.t.database->close();
+        QFile spoilt(x.t.diaryPath());
+        QVERIFY(spoilt.open(QIODevice::WriteOnly));
+        spoilt.write(QByteArray(1024, 'x'));
+        spoilt.close();
+        x.exportNow();
+        // Counted before the direct export below, which tells the failure again.
+        QCOMPARE(x.t.dialogs.calls.size(), 1);
+        QCOMPARE(x.t.dialogs.calls.at(0).kind, ScriptedDialogs::Kind::Message);
+        QVERIFY(!x.t.dialogs.calls.at(0).text.isEmpty());
+        QVERIFY(x.w.isVisible());
+        const ExportResult result = x.result(x.file(u"daten.txt"_s));
+        QVERIFY(!result.has_value());
+        QCOMPARE(result.error().kind, ExportFault::Kind::Diary);
+        QCOMPARE(result.error().diary, diary::Failure::Damaged);
+        QVERIFY(!QFileInfo::exists(x.file(u"daten.txt"_s)));
     }
 
     // Values worked out by hand: 15 significant digits, "," and no exponent between 10^-4 and 10^15.
